The console echo of the HTML log is only tested when the settings ask for it. The boot and shutdown test runs with the echo switched off, but it never looks at the console output, so a build that always echoed would still pass. The echo test also accepts the version heading and the application start row in either order. With the echo off, neither of those two rows should reach the host's standard output. With it on, the start row should follow the heading. A failed check partway through should not leave the test process's output redirected.

The log has a console echo that the settings switch on, and the tests look at it from one side only. ConsoleEchoGoesToTheHostsOwnConsoleOutput passes true as the third argument of LogSettingsFile, points the standard output handle at a pipe and searches the result for two rows. BootAndShutdownWriteHeadBannerStartRowAndFooter leaves that argument out, and LogSettingsFile then writes console as 0, but the test never checks what reaches standard output.

The gap matters because the plug-in runs inside somebody else's process. A host with a console uses standard output for its own purposes, and a library that writes its log there without being asked is a visible fault. If the plug-in ignored the console setting and always echoed, the echo test would pass, since it wants the echo. The boot test would pass too, since its checks concern message boxes and the log file.

The boot test is the right place for the missing check. It already boots with a log file and without the echo, it waits for a message and it shuts down cleanly, so both rows are produced during that run. A separate test would repeat the same boot just to read a different output. I therefore capture standard output around the existing frame and expect neither the heading nor the start row in what was captured.

That means two tests need the pipe, and the present code is not in a shape to share. The echo test creates the pipe, swaps the handle, runs the frame, swaps the handle back, closes the write end and drains the read end, all inline. Copying this into the boot test would be worse than mere repetition, because the boot test uses ASSERT_TRUE on frame.Init and frame.WaitMsg. A failing ASSERT returns from the test function at once, so an inline restore further down would be skipped and the process would keep a redirected output handle for whatever runs next.

So I put the capture in a small class, ConsoleOutputCapture, whose destructor restores the handle. The constructor calls AllocConsole first, as the echo test does now, because allocating a console can replace the standard handles and the swap has to come after it. Finish restores the old handle, closes the write end, reads until the pipe is drained and returns the text. The destructor calls Finish as well, and a second call finds writeEnd_ null and returns an empty string. If CreatePipe fails, Installed answers false and the test stops at its ASSERT with the output handle untouched.

The order of lifetimes needs care. ReadFile only reports the end of the pipe once the last write handle is closed, so nothing else may still hold one when Finish drains it. Both tests keep the AppFrame in an inner block and declare the capture outside it, so the frame is destroyed before Finish runs, on the normal path and on an early return alike. The pipe keeps its suggested buffer of 1 << 20 bytes. Nobody reads while the frame runs, so that size has to hold the whole echo, as it does in the present test.

With the destructor in place, the echo test can also treat a failed Init as fatal. Today it uses EXPECT_TRUE there, probably because an early return would skip the restore. Once that danger is gone, ASSERT_TRUE is the better choice: without a successful boot, a missing heading says nothing about the echo. AppFrame marks itself initialised before it reads the answer of Init, so its destructor still closes the window and calls End.

The echo test has a second weakness, which is order. Suppose the captured text were the start row followed by "Library Version\n". The present code makes two independent searches from position 0, both succeed and the test passes. I make the second search begin at the position of the heading, so the same text gives npos and fails. Text with the heading first passes under both versions. The boot test already requires the banner before the start row in the file, and an echo should keep that order.

For the echo-off side, take a plug-in that wrongly echoes "Library Version\n" while console is 0. At present the boot test passes, because that text goes wherever standard output points and no check reads it. With the capture, find returns a real position instead of npos and the test fails with a message that names the setting. When the plug-in respects the setting, both searches return npos.

I considered requiring the captured text to be entirely empty in the boot test. That would be stricter, but other components loaded into the process might write to standard output for reasons unrelated to the log, and the test would then blame the wrong code. Searching for the same two rows in both tests keeps them exact opposites, so I give those rows names, kEchoedHeading and kEchoedStart. If the wording of a row changes, the echo test fails on the shared constant, and the absence check cannot quietly go on looking for stale text.

@@ -1,5 +1,5 @@
 // The HTML log of a boot and shutdown, switched on through velaplugin.ini, in Shift-JIS as the
-// file holds it; off without the settings file; echoed to the host's console on request.
+// file holds it; off without the settings file; echoed to the host's console only on request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +29,51 @@
 const std::string kApplicationStart = AsLogBytes("アプリケーション開始</FONT>\n        </B>\n      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n<BR>\n");
 const std::string kFooter = AsLogBytes("</BODY>\n</HTML>\n");
 
+// The banner's heading and the start row as the console echo writes them, without the tags.
+const std::string kEchoedHeading = "Library Version\n";
+const std::string kEchoedStart = AsLogBytes("アプリケーション開始");
+
+// Takes what is written to the process's standard output handle until Finish, in a process that
+// has a console. A frame that may write there must be gone before Finish, which reads to the end.
+class ConsoleOutputCapture {
+ public:
+  ConsoleOutputCapture() {
+    AllocConsole();  // fails when the process has its console already, as it should
+    if (!CreatePipe(&readEnd_, &writeEnd_, nullptr, 1 << 20)) return;
+    output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
+  }
+  ~ConsoleOutputCapture() { Finish(); }
+  ConsoleOutputCapture(const ConsoleOutputCapture&) = delete;
+  ConsoleOutputCapture& operator=(const ConsoleOutputCapture&) = delete;
+
+  bool Installed() const { return writeEnd_ != nullptr; }
+
+  // Puts the output handle back and answers what was written; empty when called again.
+  std::string Finish() {
+    std::string written;
+    if (!Installed()) return written;
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd_, buffer, sizeof buffer, &read, nullptr) && read > 0) written.append(buffer, read);
+    CloseHandle(readEnd_);
+    return written;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  HANDLE output_ = nullptr;
+};
+
 TEST(HtmlLogFile, BootAndShutdownWriteHeadBannerStartRowAndFooter) {
   MessageBoxCapture boxes;
   LogSettingsFile settings(L"vela_frame_log.html", L"Vela log 100%");
+  ConsoleOutputCapture console;
+  ASSERT_TRUE(console.Installed());
   {
     AppFrame frame(u"Vela log test");
     ASSERT_TRUE(frame.Init(0, 320, 240));
@@ -41,6 +83,9 @@
     frame.Finish();
   }
   EXPECT_TRUE(boxes.Boxes().empty());
+  const std::string echoed = console.Finish();
+  EXPECT_EQ(echoed.find(kEchoedHeading), std::string::npos) << "the settings have the console echo off";
+  EXPECT_EQ(echoed.find(kEchoedStart), std::string::npos);
 
   const std::string log = ReadWholeFile(settings.LogPath());
   EXPECT_LT(log.find(kTitle), log.find(kCapabilityReport)) << "the title is no format: its percent sign stays";
@@ -69,25 +114,17 @@
 TEST(HtmlLogFile, ConsoleEchoGoesToTheHostsOwnConsoleOutput) {
   MessageBoxCapture boxes;
   LogSettingsFile settings(L"vela_console_log.html", L"Vela console", true);
-  AllocConsole();  // fails when the process has its console already, as it should
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20));
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  ConsoleOutputCapture console;
+  ASSERT_TRUE(console.Installed());
   {
     AppFrame frame(u"Vela console test");
-    EXPECT_TRUE(frame.Init(0, 320, 240));
+    ASSERT_TRUE(frame.Init(0, 320, 240));
     frame.Finish();
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  CloseHandle(writeEnd);
-  std::string echoed;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) echoed.append(buffer, read);
-  CloseHandle(readEnd);
-  EXPECT_NE(echoed.find("Library Version\n"), std::string::npos) << echoed.substr(0, 400);
-  EXPECT_NE(echoed.find(AsLogBytes("アプリケーション開始")), std::string::npos);
+  const std::string echoed = console.Finish();
+  const std::size_t heading = echoed.find(kEchoedHeading);
+  ASSERT_NE(heading, std::string::npos) << echoed.substr(0, 400);
+  EXPECT_NE(echoed.find(kEchoedStart, heading), std::string::npos) << "after the heading, as in the file";
 }
 
 }  // namespace
